When `propagateRowsAvx2` updates a row, the cells before the first 32-byte boundary in `prior`, and those left over at the end of the row, are computed one at a time in scalar code. On narrow fields that can be the whole row, so the AVX2 path gains nothing there. The update formula is also written twice, once for vectors and once for single cells, and the two must be kept in agreement by hand. Please have these row ends computed with vectors too, with identical results and without accessing memory beyond the cells the update needs.

Each row starts at `x = 2` and first walks single cells through `propagateCell` until `p + x` reaches a 32-byte boundary. The main loop then takes sixteen cells at a time, a single whole vector takes eight more if that many are left, and whatever remains below `end` goes through `propagateCell` again. The head can be up to seven cells long. On a wide row this scalar work is small, but it does not shrink with the row, so it dominates when the row is short.

Take a row where `end` is 14, so the cells to update are columns 2 to 13, twelve in all. If `p + 2` lies four bytes past a 32-byte boundary, `aligned` is 2 + 7 = 9, and the first loop does seven single cells. Five cells remain from `x = 9`, too few for a whole vector, so the last loop does those singly as well. The present code therefore updates all twelve cells in scalar code. With partial vectors the same row takes two steps, one with seven active lanes and one with five.

The second cost is duplication. `propagateCell` repeats the arithmetic of `propagateVector` with casts to `std::uint32_t`, so that additions and subtractions wrap as the vector instructions do. Any change to the formula has to be made in both forms. A mistake in one would show up only in certain columns, and those columns would move with the alignment of the row. I want the part after the neighbour sum to exist once, in `nextHeights`, with whole and partial vectors both calling it.

The usual trick for leftovers is one last full vector that ends at the final cell and overlaps cells already done. That does not work here, because the result overwrites `prior` in place and the old value of `*p` is an input to the formula. An overlapped cell would be updated twice. Loading a full vector, blending the new lanes in and storing all eight is also wrong. Rows are exactly `w` cells apart, so the lanes past the end of a row can be cells of the next row. Writing them back, even unchanged, could undo an update made there by another call running at the same time, which the row-range interface probably allows for.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Lanes whose mask bit is clear are neither read nor written, and they cannot fault. This matters for the loads as well as the store, since a full load at `h + w` near the end of the last row could run past the end of `heights`. With the mask applied to the four neighbour loads and to the load of `prior`, a partial vector touches the same elements as the scalar cells it replaces. I build the mask by comparing the lane count with the lane numbers 0 to 7, which needs no table in memory.

The head still has to stop at the boundary or at `end`, whichever comes first, as the two conditions of the present loop do. I take the distance to the boundary, limit it to `end - x`, and skip the partial vector when the result is zero, which happens when `p + 2` is already aligned. The partial vector starts at `p + x` and uses its first lanes, so I never form a pointer in front of the row. The main loop then begins on the same column as today, and its stores stay within one cache line.

The numerical result has to stay bit for bit the same. Suppose the four neighbours are -3, 0, 0 and 0, the prior value is 4 and the shift `d` is 2. The scalar code gets a sum of -3, which shifts to -2, then `f` is -6, `f >> d` is -2, and the stored value is -4. A lane of the partial vector does the same wrapping additions and arithmetic shifts, and also gives -4. The partial vectors take `dv`, as the whole-vector calls do. It probably holds the same count as `d`, and I should confirm that, because the equality depends on it.

Masked stores are slower than plain ones on some processors, so I keep them to the ends of the row. The main loop and the single whole vector after it keep their ordinary loads and stores. I have no measurements, so the gain on narrow rows should be timed before anyone relies on a figure.

A test should compare the output with a plain scalar reference over a range of small widths and all eight alignments of `prior`, with negative and near-overflow heights included. It should also check that the border columns and the neighbouring rows keep their values. Placing the end of `heights` against an unmapped page would pin down that the partial loads never reach past the field.

@@ -1,4 +1,5 @@
-// Propagation with AVX2, eight cells per vector and two vectors per iteration. Only this
+// Propagation with AVX2, eight cells per vector and two vectors per iteration. The cells left
+// over at either end of a row go through a partial vector under a lane mask. Only this
 // function is built for AVX2 (through the target attribute, not a compiler flag), so no
 // inline code shared with other files can end up needing AVX2 on a processor without it.
 
@@ -21,6 +22,19 @@
                _MM_HINT_T0);
 }
 
+// All bits set in the first `n` lanes, 0 <= n <= 8, and none in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The update itself, from the sum of the four neighbours and the prior value. Whole and
+// partial vectors share it, so a cell gets the same result wherever it falls in a row.
+__attribute__((target("avx2"))) inline __m256i nextHeights(__m256i sum, __m256i prior, __m128i d) {
+  const __m256i f = _mm256_sub_epi32(_mm256_srai_epi32(sum, 1), prior);
+  return _mm256_sub_epi32(f, _mm256_sra_epi32(f, d));
+}
+
 __attribute__((target("avx2"))) inline __m256i load(const std::int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -30,18 +44,20 @@
                                                                std::int64_t w, __m128i d) {
   const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(load(h - 1), load(h + 1)),
                                        _mm256_add_epi32(load(h - w), load(h + w)));
-  const __m256i f = _mm256_sub_epi32(_mm256_srai_epi32(sum, 1), load(p));
-  return _mm256_sub_epi32(f, _mm256_sra_epi32(f, d));
+  return nextHeights(sum, load(p), d);
 }
 
-inline void propagateCell(std::int32_t* p, const std::int32_t* h, std::int64_t w, unsigned d) {
-  const std::uint32_t sum = (static_cast<std::uint32_t>(h[-1]) + static_cast<std::uint32_t>(h[1])) +
-                            (static_cast<std::uint32_t>(h[-w]) + static_cast<std::uint32_t>(h[w]));
-  const std::int32_t f =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(sum) >> 1) -
-                                static_cast<std::uint32_t>(*p));
-  *p =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(f) - static_cast<std::uint32_t>(f >> d));
+// Updates the first `n` cells of a vector in place. The other lanes are neither read nor
+// written: in `heights` they may lie past the end of the field, and in `prior` they may be
+// cells of the next row, which a different call may be updating.
+__attribute__((target("avx2"))) inline void propagateLanes(std::int32_t* p, const std::int32_t* h,
+                                                           std::int64_t w, __m128i d,
+                                                           std::int64_t n) {
+  const __m256i mask = firstLanes(n);
+  const __m256i sum = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_maskload_epi32(h - 1, mask), _mm256_maskload_epi32(h + 1, mask)),
+      _mm256_add_epi32(_mm256_maskload_epi32(h - w, mask), _mm256_maskload_epi32(h + w, mask)));
+  _mm256_maskstore_epi32(p, mask, nextHeights(sum, _mm256_maskload_epi32(p, mask), d));
 }
 
 }  // namespace
@@ -61,12 +77,15 @@
     std::int32_t* p = prior + y * w;
     const std::int32_t* h = heights + y * w;
     std::int64_t x = 2;
-    // Single cells up to the first 32-byte boundary of the row in `prior`, so that no
+    // One partial vector up to the first 32-byte boundary of the row in `prior`, so that no
     // store of the main loop is split across two cache lines.
-    const std::int64_t aligned =
-        x +
+    const std::int64_t toBoundary =
         static_cast<std::int64_t>((8 - ((reinterpret_cast<std::uintptr_t>(p + x) >> 2) & 7)) & 7);
-    for (; x < aligned && x < end; ++x) propagateCell(p + x, h + x, w, d);
+    const std::int64_t head = toBoundary < end - x ? toBoundary : end - x;
+    if (head > 0) {
+      propagateLanes(p + x, h + x, w, dv, head);
+      x += head;
+    }
     // Sixteen cells are one cache line of each stream: one prefetch per line.
     for (; x + 16 <= end; x += 16) {
       prefetch(h + x + w);
@@ -80,7 +99,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), propagateVector(h + x, p + x, w, dv));
       x += 8;
     }
-    for (; x < end; ++x) propagateCell(p + x, h + x, w, d);
+    if (x < end) propagateLanes(p + x, h + x, w, dv, end - x);
   }
 }
 
